The shell promises that a screenshot requested in the app creator shows the first frame, but the screenshot tests don't check this. Cover it with a test, including the request's user data, so that a capture lost at start-up or taken from a later frame is noticed.

`Context::request_screenshot` documents two moments for a request: inside a frame, where the capture is of that frame, and in the creator, where it is of the first frame. The tests here start the shell with `shell_test::run_app`, as the translucent clear colour test does. That helper accepts an update function and a clear colour and builds the app itself, so a test that uses it has no access to the creator's `Context`. The creator case is a separate situation for the shell, because the request exists before any frame has run and has to survive until frame 0 is rendered.

The new test therefore calls `shell::run` directly, with a creator that requests the screenshot and then returns a `shell_test::FnApp`. Giving `run_app` a creator hook would also work, but it would change a helper that other tests probably share, for the sake of one case. The test clears to `{0, 0, 64, 255}`, the helper's default colour. It names `std::make_unique` itself, so I include `<memory>` directly, which also suits the `std::shared_ptr` already used in this file.

The test has to tell the first frame from the following ones. Every frame draws the known scene, and each frame with an index above 0 also draws a green square from (400, 200) to (500, 300). For a correct capture, pixel (120, 60) is `{255, 0, 0, 255}` and pixel (450, 250) is the clear colour `{0, 0, 64, 255}`. If the shell captured frame 1 instead, pixel (450, 250) would be `{0, 255, 0, 255}` and the check would fail. Today that mistake would get past these tests if it affected only creator requests.

A dropped request must fail too. The update function asks for a repaint every frame and closes once a shot arrives, while `window_options` caps the run at 200 frames, so a lost request ends with no shots and fails the size check. I do not pin the index of the delivering frame, because this test is about which frame the pixels show. The user data, the integer 7, must come back with the event.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +112,33 @@
   EXPECT_EQ(decoded->width, image.width);
   EXPECT_EQ(decoded->height, image.height);
   EXPECT_EQ(decoded->rgba, image.rgba);
+}
+
+// Asked for in the creator, before any frame has run, the shot is of the first frame: the frames
+// after it show a green square where the capture must show none.
+TEST(Screenshot, AskedForInTheCreatorShowsTheFirstFrame) {
+  const std::array<std::uint8_t, 4> red{255, 0, 0, 255};
+  const std::array<std::uint8_t, 4> background{0, 0, 64, 255};
+  std::vector<ScreenshotEvent> shots;
+  auto update = [&](shell::Context& ctx) {
+    draw_scene();
+    if (ctx.frame_index() > 0) ImGui::GetBackgroundDrawList()->AddRectFilled({400, 200}, {500, 300}, IM_COL32(0, 255, 0, 255));
+    for (const auto& event : ctx.events())
+      if (const auto* shot = std::get_if<ScreenshotEvent>(&event)) shots.push_back(*shot);
+    if (!shots.empty()) ctx.request_close();
+    ctx.request_repaint();
+  };
+  auto result = shell::run(shell_test::window_options(), [&](shell::Context& ctx) {
+    ctx.request_screenshot(7);
+    return std::make_unique<shell_test::FnApp>(update, background);
+  });
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(std::any_cast<int>(shots[0].user_data), 7);
+  const Image image = shots[0].image();
+  ASSERT_TRUE(image.valid());
+  EXPECT_EQ(image.pixel(120, 60), red);
+  EXPECT_EQ(image.pixel(450, 250), background) << "a later frame's square";
 }
 
 TEST(Screenshot, ForcesAlphaOpaqueOverATranslucentClearColour) {
